In the scaled layout, the viewer keeps the shown connection's picture locked until its scaled copy has been sent to the X server. The reader is held up by that, although the copy no longer needs the picture by then. The same copy can also go stale: changes that arrive while the host is shown 1:1, or not drawn at all, never reach it, so returning to the same scaled size can show old content. Scaled drawing should hold up the reader only while the copy is being brought up to date, and should always show the current screen. What 1:1 drawing puts on the screen stays as it is.

Both problems come from how draw() treats the scaled copy. The copy is a second picture that belongs to the viewer. The present code handles it as if it were the reader's picture where locking is concerned, and as if it followed that picture by itself where its content is concerned. Neither is right, and both mistakes sit in the switch at the end of draw().

I take the lock first. draw() takes pictureLock with a lock_guard, so the lock lasts until the function returns. In the Scaled case the picture is read only by scaledPicture.rebuild and scaledPicture.update. After those calls, drawPart gets scaledPicture.data() and never looks at the reader's pixels again. The lock still covers all of those puts, and a reader that wants to copy an update into the picture has to wait for them.

That wait can include round trips to the X server. A large rectangle goes through a shared-memory image, and the next tnBlitPicture first waits until the server has taken the previous one. With several large changed parts, each put after the first can therefore block with the lock held. In addition, the function ends with tnBlitFinish under the lock whenever the picture is in lent memory. In the Scaled case that is pointless, because nothing was put from the lent memory.

An example shows the size of this. Take a 1024x768 screen shown at 800x600, with its picture in the shared image and two separate 256x256 changes. Each change becomes a part of about 200x200, which is 40000 pixels and so above the 16384 pixels from which shared memory is used. Where that path is available, the present lines wait for the first part before the second goes out, and then tnBlitFinish waits for the second. Both waits happen under pictureLock. With the new lines the lock is given back once both parts have been scaled, and both waits come after that.

The 1:1 layout is different, and I keep its locking as it is. There the pixels are put straight from the picture. When it is presented from the shared image, the server reads memory that the reader writes, so the lock has to last until tnBlitFinish returns. I could copy the visible pixels first and release the lock early there too, but that would throw away the copy-free path that the shared image exists for. So tnBlitFinish under the lock moves into the 1:1 drawing, the one place that needs it.

The second problem is the content of the copy. draw() swaps pending into changed, so whatever it does with changed.rects is their only use, apart from the re-draw after a scroll. The Scroll case draws the rectangles and forgets them. It does not update the scaled copy, and it leaves scaledOf pointing at the shown connection. The default case drops them without drawing anything. A later Scaled draw then tests scaledOf, changed.everything and matches(), and none of these knows that changes were passed over.

Take the same 1024x768 host with scaling 'f'. It is drawn scaled at 800x600, then the window grows to 1100x800, the screen fits, and the host is drawn 1:1. While it is, the rectangle {512, 384, 64, 64} changes. The window then goes back, and the viewer is 800x600 again. With the present lines scaledOf equals shown, the copy matches in sizes and algorithm, and changed.rects is empty, so the old copy is drawn whole. The area of about 50x50 pixels around (400, 300) shows what was there before the change, until something else touches it. With the new lines scaledOf is null by then, so the copy is rebuilt and the area is current.

This rests on the layout step not forgetting the picture when only the window's size changes. tnViewerForgetPicture is meant for showing another connection or none, so I think the case is real, but the layout code still has to be checked. The correction does no harm even if some path already forgets the copy.

There were two ways to keep the copy right. One is to go on updating it during 1:1 drawing, which spends scaling work on pixels that nobody sees. The other is to disown it as soon as changes are passed over and rebuild it on the next scaled draw. I choose the second: setting scaledOf to null is already how the copy is marked as nobody's, and the rebuild condition already tests it. The price is one full scaling on each return to the scaled layout, even when nothing changed in between. A return with the same size is rare enough for that.

Changes are passed over in two more places. damageRects returns early for the Empty layout before it adds anything to pending, so those rectangles are gone before any draw could see them; it has to disown the copy as well. The Scaled case also returns when the viewer has no width or height, after pending has already been taken. If the viewer came back at its earlier size, matches() would accept the old copy, so that exit must disown it too.

For the structure I split the work into a function for the 1:1 drawing, one that updates the copy and returns the parts to draw, and one that puts those parts. The split follows the lock: the first two are called with it held, the third without it. A unique_lock replaces the lock_guard, and draw() unlocks it between updating and putting. The finishBlit object is declared before the lock, so its last tnBlitFinish still runs when the lock is no longer held. If scaling throws, the unique_lock releases the mutex just as the guard does.

After the unlock nothing may touch the picture's pixels. The third function takes only the viewer and the parts, so it cannot reach them by accident. The copy is a member of the viewer and is probably used on the window's thread only, since the reader keeps the overview tile's scaled picture separately. The decision that everything must be drawn after a rebuild now comes back as a single part covering the whole copy, so draw() no longer changes whole and it can be const.

What reaches the screen stays the same apart from the stale case. A whole draw still puts one rectangle the size of the picture or of the copy, within the clip. A partial draw still puts one part per changed rectangle, in the same order, and the 1:1 rectangles are still clipped to the picture first. The scroll position is still remembered in the 1:1 case only.

A test should pin down the stale copy first: draw a host scaled, switch to 1:1, change a rectangle and draw, switch back to the same scaled size, and compare the copy's pixels with a fresh scaling of the whole picture. The same sequence with a scaling letter that gives no layout covers damageRects, and one through a zero-sized viewer covers the early exit. The lock is harder to observe from outside. A second thread that takes pictureLock during a scaled draw with many large parts could show it, but such a check depends on timing, so I would rely on the structure there.

@@ -1,6 +1,8 @@
 // Drawing the shown connection: 1:1 straight from its picture, or from a scaled copy that
 // is kept up to date one changed rectangle at a time. An update damages and draws only
 // the rectangles the reader changed; an expose, a scroll, a new layout or size draws all.
+// A draw holds the reader up only while it needs the reader's picture: 1:1 until its last
+// rectangle is put, scaled until the copy is up to date.
 #include <FL/Fl.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
@@ -52,6 +54,80 @@
     if (presented && tnPutPresented(pixels, pixelsW, pixelsH, srcX, srcY, clipW, clipH, clipX, clipY))
         return;
     tnBlitPicture(pixels, pixelsW * tnBytesPerPixel, srcX, srcY, clipW, clipH, clipX, clipY);
+}
+
+// Draws each of `parts` of `picture` as drawPart does.
+void drawParts(const TNPixels& picture, bool presented, int originX, int originY, const std::vector<TNRect>& parts)
+{
+    for (const TNRect& part : parts)
+        drawPart(picture.data, picture.width, picture.height, presented, originX, originY, part);
+}
+
+// Draws the shown picture `source` 1:1 in the scroll group: all of it when `whole`, else
+// what `changed` lists. Call under the picture's lock: its own pixels are put.
+void drawScrolled(VncViewer& viewer, const VncObject* shown, const TNPixels& source, bool presented,
+                  const TNViewerDamage& changed, bool whole)
+{
+    const Fl_Scroll* scroller = viewer.scroller();
+    TNViewMemory& kept = viewer.memoryOf(shown);
+    kept.scrollX = scroller->xposition();
+    kept.scrollY = scroller->yposition();
+    int originX, originY;
+    scrolledOrigin(scroller, &originX, &originY);
+    const TNRect all{0, 0, source.width, source.height};
+    std::vector<TNRect> parts;
+    if (whole) {
+        parts.push_back(all);
+    } else {
+        for (const TNRect& r : changed.rects)
+            parts.push_back(tnClip(r, all));
+    }
+    drawParts(source, presented, originX, originY, parts);
+    // The X server reads the shared image itself, which the reader writes once it has the lock.
+    if (presented)
+        tnBlitFinish();
+}
+
+// Changes of the shown picture are passed over without the scaled copy taking them: the
+// next scaled draw makes the copy anew.
+void disownScaledCopy(VncViewer& viewer)
+{
+    viewer.scaledOf = nullptr;
+}
+
+// Brings the viewer's scaled copy up to date with the shown picture `source` and returns
+// the parts of the copy to draw: all of it when `whole` or when it was made anew. Call
+// under the picture's lock; the copy itself needs none.
+std::vector<TNRect> updateScaledCopy(VncViewer& viewer, const VncObject* shown, const TNPixels& source,
+                                     const TNViewerDamage& changed, bool whole)
+{
+    const int w = viewer.w(), h = viewer.h();
+    if (w <= 0 || h <= 0) {
+        disownScaledCopy(viewer);
+        return {};
+    }
+    TNScaledPicture& copy = viewer.scaledPicture;
+    const bool fast = shown->itm->scalingFast;
+    const TNRect all{0, 0, w, h};
+    if (viewer.scaledOf != shown || changed.everything || !copy.matches(source.width, source.height, w, h, fast)) {
+        copy.rebuild(source, w, h, fast);
+        viewer.scaledOf = shown;
+        return {all};
+    }
+    // Also when everything is drawn: the copy must follow the picture.
+    std::vector<TNRect> parts;
+    for (const TNRect& r : changed.rects)
+        parts.push_back(copy.update(source, r));
+    if (whole)
+        return {all};
+    return parts;
+}
+
+// Draws `parts` of the viewer's scaled copy. Call without the picture's lock.
+void drawScaledCopy(const VncViewer& viewer, const std::vector<TNRect>& parts)
+{
+    const TNScaledPicture& copy = viewer.scaledPicture;
+    drawParts({copy.width(), copy.height(), copy.data()}, false, viewer.x(), viewer.y(), parts);
 }
 
 // Marks the window area where the picture's rectangle `changed` shows for drawing.
@@ -81,8 +157,10 @@
         return;
     }
     const TNLayout layout = tnChooseLayout(vnc->itm->scaling, tnFitsViewer(*viewer, vnc));
-    if (layout == TNLayout::Empty)
-        return;
+    if (layout == TNLayout::Empty) {
+        disownScaledCopy(*viewer);
+        return;
+    }
     for (const TNRect& r : rects) {
         if (addToPending)
             pending.add(r);
@@ -222,8 +300,9 @@
     struct FinishBlitLast {
         ~FinishBlitLast() { tnBlitFinish(); }
     } finishBlit;
-    // The reader copies updates into the picture under the same lock: nothing tears.
-    std::lock_guard<std::mutex> hold(shown->pictureLock);
+    // The reader copies updates into the picture under the same lock: nothing tears. A
+    // scaled draw gives it back early, once its copy is up to date.
+    std::unique_lock<std::mutex> hold(shown->pictureLock);
     const TNPicture& picture = shown->picture;
     const int remoteW = picture.width;
     const int remoteH = picture.height;
@@ -232,15 +311,15 @@
     lastFrame = std::chrono::steady_clock::now();
     ++framesDrawn;
     const uint8_t* pixels = picture.data();
-    // Put straight from the shared image the reader writes: the lock is kept until the X
-    // server has read it.
+    // Drawn 1:1, it is put straight from the shared image the reader writes: the lock is
+    // kept until the X server has read it.
     const bool presented = picture.inLentMemory();
     TNViewerDamage changed;
     std::swap(changed, pending);
     pending.of = shown;
     // Anything but the changed rectangles (an expose, a scroll, a new layout or size):
     // everything the clip lets through.
-    bool whole = (damage() & ~FL_DAMAGE_USER1) != 0 || changed.everything || changed.of != shown;
+    const bool whole = (damage() & ~FL_DAMAGE_USER1) != 0 || changed.everything || changed.of != shown;
     // The scroll group scrolled: it moved what was on screen (changed parts not drawn yet
     // among it) and has only the uncovered strips drawn. The changed parts are drawn at
     // their new place once this drawing is over.
@@ -251,47 +330,23 @@
         Fl::add_timeout(0.0, damagePending, this);
     }
 
-    switch (tnChooseLayout(shown->itm->scaling, tnFitsViewer(*this, shown))) {
-    case TNLayout::Scroll: {
-        memoryOf(shown).scrollX = scroller->xposition();
-        memoryOf(shown).scrollY = scroller->yposition();
-        int originX, originY;
-        scrolledOrigin(scroller, &originX, &originY);
-        if (whole) {
-            drawPart(pixels, remoteW, remoteH, presented, originX, originY, {0, 0, remoteW, remoteH});
-            break;
-        }
-        for (const TNRect& r : changed.rects)
-            drawPart(pixels, remoteW, remoteH, presented, originX, originY, tnClip(r, {0, 0, remoteW, remoteH}));
+    const TNPixels source{remoteW, remoteH, pixels};
+    const TNLayout layout = tnChooseLayout(shown->itm->scaling, tnFitsViewer(*this, shown));
+    // The changes taken above do not reach the scaled copy in any other layout.
+    if (layout != TNLayout::Scaled)
+        disownScaledCopy(*this);
+    switch (layout) {
+    case TNLayout::Scroll:
+        drawScrolled(*this, shown, source, presented, changed, whole);
         break;
-    }
     case TNLayout::Scaled: {
-        if (w() <= 0 || h() <= 0)
-            return;
-        const TNPixels source{remoteW, remoteH, pixels};
-        const bool fast = shown->itm->scalingFast;
-        std::vector<TNRect> parts;
-        if (scaledOf != shown || changed.everything || !scaledPicture.matches(remoteW, remoteH, w(), h(), fast)) {
-            scaledPicture.rebuild(source, w(), h(), fast);
-            scaledOf = shown;
-            whole = true;
-        } else {
-            // Also when everything is drawn: the copy must follow the picture.
-            for (const TNRect& r : changed.rects)
-                parts.push_back(scaledPicture.update(source, r));
-        }
-        if (whole) {
-            drawPart(scaledPicture.data(), scaledPicture.width(), scaledPicture.height(), false, x(), y(),
-                     {0, 0, w(), h()});
-            break;
-        }
-        for (const TNRect& part : parts)
-            drawPart(scaledPicture.data(), scaledPicture.width(), scaledPicture.height(), false, x(), y(), part);
+        const std::vector<TNRect> parts = updateScaledCopy(*this, shown, source, changed, whole);
+        // From here on only the viewer's own copy is read: the reader may go on.
+        hold.unlock();
+        drawScaledCopy(*this, parts);
         break;
     }
     default: // no known scaling letter: nothing is drawn
         break;
     }
-    if (presented)
-        tnBlitFinish();
-}
+}
